When quna-pe-check reports that the loader accepted a damaged copy, that copy existed only in memory and is gone once the tool exits, so nobody can open it in a PE viewer or run the loader on it under a debugger. Please let `quna-pe-check --save DIR IMAGE...` keep each damaged copy as a file in the existing folder DIR, named after its image and its damage, and present there even if the loader crashes on it. An accepted copy's message should name its file. A copy that cannot be written should fail the run. Runs without `--save` must behave as before.

For every damage in `damages`, the loop in `CheckImage` copies `file` into `copy`, applies the damage and hands the bytes to `quna::ParsePeImage`. When the parser returns true, the tool prints the image path and the damage's name, and sets `ok` to false. `copy` is local to the loop body, so the bytes that exposed the fault are destroyed at the end of that iteration.

That leaves someone who has to repair the loader with only a short description. To get the input back they must work out which bytes the damage touches in that particular image and redo the change by hand. The situation is worse if `ParsePeImage` crashes on a copy: the message is printed only after the call returns, so it never appears, and nothing says which copy was being parsed. The tool already builds exactly the right inputs, so it should be able to hand them over.

I want an option that writes the copies to a folder the user chooses. The write has to come after `d.Apply(copy)` and before `ParsePeImage`, and that order matters. `WriteCopy` closes the file before the parser starts, so after a crash in the parser the offending copy is already on disk, and the most recently written file points to it. Saving only the copies that were accepted would be smaller, but it would miss the crash. It would also leave nothing to look at in a run where everything is refused, and those copies are useful input for other PE tools.

The file name should tell the reader what is inside without a separate index. `CopyPath` joins the image's path, a dot and the damage's name, then turns each slash into an underscore and each blank into a dash. With the folder `out`, the image `build/shell.efi` and the damage called `machine i386`, the result is `out/build_shell.efi.machine-i386`. A plain running number would be shorter, but it would change its meaning whenever a damage is inserted into the list.

I use the whole path rather than just its last component, because one run can take several images. `debug/shell.efi` and `release/shell.efi` would otherwise write to the same names, and the second image would silently replace the first one's copies. With the full path they become `debug_shell.efi` and `release_shell.efi` plus the damage. Two paths that differ only in a slash against an underscore can still meet, which I accept for a developer tool. Running the same command again overwrites the earlier files, which is what I want while working on the loader.

Writing can fail because the folder is missing, is not writable or the disk is full. `WriteCopy` checks the open, the length that `fwrite` reports and the result of `fclose`, since buffered data may only fail to reach the disk at that last step. It keeps `errno` from before the close, so a failed write is not reported with a later, unrelated reason. On failure it prints the target path with the `strerror` text, and the loop sets `ok` to false. The copy still goes to the parser, because a full disk is no reason to skip the check itself.

An accepted copy's message gets a suffix that holds the saved path. Without the option the suffix is an empty string, so the line keeps its present text. For an accepted `machine i386` copy of `build/shell.efi`, today's line is `build/shell.efi: accepted a copy with machine i386`. With `--save out` it continues with `(saved as out/build_shell.efi.machine-i386)`. If the write failed, the suffix stays empty, so the message never points to a file that was not fully written. When an image passes, a second line on standard output says which folder holds its copies.

In `main`, `--save` is recognised only as the first argument and must be followed by a non-empty folder and at least one image. Otherwise the tool prints a usage line and returns 1. Rejecting an empty folder matters because an unset shell variable would otherwise turn into an empty `saveDir`, which `CheckImage` treats as no saving at all, and the user would believe the copies were kept. An image whose file name really is `--save` can still be given first as `./--save`.

The other calls keep their results. With no arguments, `first` is 1 and `argc > first` is false, so the exit status is still 1 with no output. With `a.efi b.efi`, the loop still starts at index 1 and passes an empty `saveDir`, so no file is written. `CheckImage` gains a second parameter, and `main` is probably its only caller, since this is a command-line tool. The comment at the top has to describe the new form and the extra reason for a non-zero exit status.

A test should run the tool with `--save` on a good image and an empty folder, then expect status 0 and as many files as the summary line counts as refused. Giving one saved file back to the tool as an image should yield a refusal and status 1. A missing folder should give status 1 as well, as should `--save out` without an image. Finally, a run without the option should print the same summary line as before and leave the folder empty.

@@ -2,6 +2,11 @@
 // loader, then feeds it damaged copies (truncations, wrong machine, magic and
 // subsystem, an entry point outside the code, a broken relocation block) and
 // checks that every one is refused. Exit status 0 when all of that holds.
+//
+// quna-pe-check --save DIR IMAGE... also writes each damaged copy to the
+// existing folder DIR before the loader sees it, in a file named after the
+// image's path and the damage. A copy that cannot be written fails the run.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -15,6 +20,32 @@
 
 namespace {
 
+// The file in dir that keeps an image's copy with the named damage: the
+// image's path and the damage's name, with '_' for '/' and '-' for ' '.
+std::string CopyPath(const std::string &dir, const std::string &image, const std::string &damage) {
+  std::string name = image + "." + damage;
+  for (char &c : name) {
+    if (c == '/') c = '_';
+    if (c == ' ') c = '-';
+  }
+  return dir + "/" + name;
+}
+
+// Writes a damaged copy to path, over any file there; on failure prints the
+// reason and returns false.
+bool WriteCopy(const std::string &path, const std::vector<uint8_t> &bytes) {
+  FILE *f = fopen(path.c_str(), "wb");
+  bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int why = errno;
+  // Buffered bytes may fail to reach the disk only here.
+  if (f && fclose(f) != 0 && ok) {
+    ok = false;
+    why = errno;
+  }
+  if (!ok) fprintf(stderr, "%s: %s\n", path.c_str(), strerror(why));
+  return ok;
+}
+
 uint32_t Get32(const std::vector<uint8_t> &b, size_t at) {
   uint32_t v;
   memcpy(&v, &b[at], 4);
@@ -23,7 +54,8 @@
 void Put16(std::vector<uint8_t> &b, size_t at, uint16_t v) { memcpy(&b[at], &v, 2); }
 void Put32(std::vector<uint8_t> &b, size_t at, uint32_t v) { memcpy(&b[at], &v, 4); }
 
-bool CheckImage(const std::string &path) {
+// Checks one image; keeps its damaged copies in saveDir unless that is empty.
+bool CheckImage(const std::string &path, const std::string &saveDir) {
   std::vector<uint8_t> file;
   std::string error;
   if (!quna::ReadFileBytes(path, &file, &error, quna::kMaxImageFileBytes)) {
@@ -69,22 +101,43 @@
   for (const Damage &d : damages) {
     std::vector<uint8_t> copy = file;
     d.Apply(copy);
+    // Saved before it is parsed, so that a copy that crashes the loader is kept.
+    std::string where;
+    if (!saveDir.empty()) {
+      const std::string to = CopyPath(saveDir, path, d.Name);
+      if (WriteCopy(to, copy))
+        where = " (saved as " + to + ")";
+      else
+        ok = false;
+    }
     PeInfo parsed;
     if (quna::ParsePeImage(copy.data(), copy.size(), &parsed, &error)) {
-      fprintf(stderr, "%s: accepted a copy with %s\n", path.c_str(), d.Name);
+      fprintf(stderr, "%s: accepted a copy with %s%s\n", path.c_str(), d.Name, where.c_str());
       ok = false;
     }
   }
   if (ok)
     printf("%s: loads (%u bytes, %zu sections, entry 0x%x); %zu damaged copies refused\n", path.c_str(),
            info.SizeOfImage, info.Sections.size(), info.EntryPoint, damages.size());
+  if (ok && !saveDir.empty())
+    printf("%s: damaged copies saved in %s\n", path.c_str(), saveDir.c_str());
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool ok = argc > 1;
-  for (int i = 1; i < argc; ++i) ok = CheckImage(argv[i]) && ok;
+  std::string saveDir;
+  int first = 1;  // the first image's argument
+  if (argc > 1 && strcmp(argv[1], "--save") == 0) {
+    if (argc < 4 || !*argv[2]) {
+      fprintf(stderr, "usage: quna-pe-check [--save DIR] IMAGE...\n");
+      return 1;
+    }
+    saveDir = argv[2];
+    first = 3;
+  }
+  bool ok = argc > first;
+  for (int i = first; i < argc; ++i) ok = CheckImage(argv[i], saveDir) && ok;
   return ok ? 0 : 1;
 }
